PlayerHref can give a link into the player list for someone who has no row there. The hidden player, and any player missing from the list's order, get the overview's address with a row anchor that no table row carries. Index 0, which stands for nobody, is worse: HasPage looks it up in the model and reads outside the player array. Links to any of these should lead to the overview itself, without an anchor, and asking about index 0 must be safe. Links to players with a page or a row, and the list page numbers, must stay as they are.

SiteLayout::PlayerHref has two outcomes today. If HasPage says yes, it returns the player's own page path. Otherwise it takes the list page from ListPageOf and always appends "#p" and the index. The second outcome assumes that a player without his own page has a row in the player list, and nothing in the function checks that assumption.

The assumption fails for the hidden player. The comment above HasPage already says that he comes after the listed ones, has no page and no row, and that a link to him leads to the overview. HasPage returns false for him because his index is greater than model_.Players.size(), and ListPageOf returns 1 because his index is not below placeInList_.size(). PlayerHref then still appends an anchor for a row that the comment itself says does not exist.

A player missing from order has the same problem for a different reason. placeInList_ is filled with 0, so a player whom the loop never reaches keeps the value that also belongs to the first player of the list. The constructor's comment accepts this and claims that his row is on page 1. He has no row there, because the list's tables are built from the order he is missing from. Once the vector is filled, place 0 is ambiguous and no later code can tell the two cases apart.

Index 0 is the most serious case. The model uses 0 for "nobody", for example as the best player of a weapon that nobody used. HasPage only compares the index with an upper bound, so 0 passes, and model_.Of(player) then subtracts 1 after converting to std::size_t. That subscripts the Players vector with the largest std::size_t value, which is undefined behaviour. Callers probably filter out 0 before they ask, but a predicate that rejects indexes past the end should also reject the one before the beginning.

Two examples show the difference. Take a model of 20 players with a hidden player at index 21. Today HasPage(21) is false, ListPageOf(21) is 1 and PlayerHref(21) gives index.html#p21. With the new code it gives index.html. Now take player 7 of the same model, without his own page and absent from order. Today his place is 0, so he gets index.html#p7, and with the new code he also gets index.html. If player 7 is in order at place 3, he keeps index.html#p7, because that row exists.

The cause is that the absence of a row has no representation of its own, so I give it one. A constant kNoPlace, the largest std::size_t, becomes the initial value of placeInList_, and the loop over order overwrites it for each listed player. No real place can be equal to it, since a place is a position in a vector. Element 0 of placeInList_ keeps kNoPlace as well, so nobody needs no special case in the list lookup.

A small helper, PlaceOf, takes the vector and a player index and returns kNoPlace when the index is past the end. This combines the bounds check that ListPageOf does today with the new marker, so ListPageOf and PlayerHref use the same definition of having a row. I make it a free function in the unnamed namespace instead of a member, because a member would need a declaration in the header, and the fix needs no change to the class's interface.

A simpler alternative is to leave placeInList_ as it is and let PlayerHref drop the anchor when the index is 0 or past the end. That would handle nobody and the hidden player, but a player missing from order would still look like the first player of the list. Another alternative is to return an empty string when there is no row. Callers write the result into the page as a link target, so an empty string would probably make the link point back at the page it stands on. The existing comment promises the overview, and I keep that promise.

ListPageOf must keep its results. The rows code writes its value as a number for the site's script, so a player without a row has to go on getting 1. This needs an explicit test for kNoPlace before the arithmetic. Without it, the largest std::size_t would fail the comparison with kOverviewPlayerRows and go through the division, which would give a huge page number. The formula for real places stays unchanged.

In HasPage I put both bounds in one early return and then ask the model. Testing player <= 0 before the conversion to std::size_t also covers negative values, which today are rejected only because the conversion makes them very large. The comment there has to change too, since it now speaks for nobody as well as for the hidden player, and it can say that the link goes to the overview's top.

The visible effect is limited to links whose anchor has no matching row. They lose the fragment and open the same page as before. The code that gathers a page's inputs also adds PlayerHref's result, so pages that link to the hidden player are probably rewritten once when an existing site is updated. That is correct, because the HTML of those pages does change.

A test should build a small layout and pin down several cases. The hidden player's index and index 0 give exactly index.html, and HasPage is false for both. A player left out of order and without his own page gives index.html, while ListPageOf still returns 1 for him. A listed player without his own page keeps his anchor, including the one at place 0, since that is the value that used to be ambiguous. A player listed just past the overview's rows should still link to page 2 of the list with his anchor.

@@ -4,6 +4,7 @@
 #include "export/dashboard/site_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qla {
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// The place of a player who has no row in the player list. A real place is a position in the
+// list's order, so none is ever equal to it.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// The player's place in the list, counted from 0, or kNoPlace when no list page has a row for
+// him. That is so for index 0 (nobody), for a player missing from the list's order and for the
+// hidden player, whose index lies past the end of placeInList.
+std::size_t PlaceOf(const std::vector<std::size_t>& placeInList, PlayerIndex player) {
+    const auto index = static_cast<std::size_t>(player);
+    return index < placeInList.size() ? placeInList[index] : kNoPlace;
+}
+
 std::size_t PagesOfList(std::size_t players) {
     if (players <= kOverviewPlayerRows)
         return 1;
@@ -62,11 +75,12 @@
 
 SiteLayout::SiteLayout(const AnalysisStore& store, const DashboardModel& model,
                        const std::vector<PlayerIndex>& order, std::size_t perFolder)
-    : model_(model), placeInList_(model.Players.size() + 1, 0),
+    : model_(model), placeInList_(model.Players.size() + 1, kNoPlace),
       listPageCount_(PagesOfList(order.size())), buckets_(AddressBucketsFor(perFolder)),
       pagePaths_(model.Players.size() + 1),
       listPages_("list", "players-", PagesOfList(order.size()), perFolder) {
-    // A player missing from order keeps place 0, which puts his row on page 1.
+    // A player missing from order keeps kNoPlace, as does index 0. Place 0 belongs to the first
+    // player of the list alone.
     for (std::size_t place = 0; place < order.size(); ++place)
         placeInList_[static_cast<std::size_t>(order[place])] = place;
     std::vector<PlayerIndex> owners;
@@ -84,10 +98,13 @@
         pagePaths_[static_cast<std::size_t>(owners[k])] = qla::PlayerPagePath(addresses[k]);
 }
 
-// The hidden player (AnalysisStore::HiddenPlayer), after the listed ones, has no page and no
-// row: a link to him leads to the overview.
+// Index 0 stands for nobody, and the hidden player (AnalysisStore::HiddenPlayer) comes after the
+// listed ones. The model has no entry for either, so they have no page and no row: a link to
+// them leads to the top of the overview.
 bool SiteLayout::HasPage(PlayerIndex player) const {
-    return static_cast<std::size_t>(player) <= model_.Players.size() && model_.Of(player).OwnPage;
+    if (player <= 0 || static_cast<std::size_t>(player) > model_.Players.size())
+        return false;
+    return model_.Of(player).OwnPage;
 }
 
 std::string SiteLayout::ListPagePath(std::size_t page) const {
@@ -95,9 +112,10 @@
 }
 
 std::size_t SiteLayout::ListPageOf(PlayerIndex player) const {
-    if (static_cast<std::size_t>(player) >= placeInList_.size())
+    const std::size_t place = PlaceOf(placeInList_, player);
+    // For a player without a row, the overview stands in for the page that would hold it.
+    if (place == kNoPlace)
         return 1;
-    const std::size_t place = placeInList_[static_cast<std::size_t>(player)];
     // This is the inverse of ListPageBegin. Places below kOverviewPlayerRows fall on page 1, and
     // the first place after them starts page 2.
     return place < kOverviewPlayerRows ? 1 : 2 + (place - kOverviewPlayerRows) / kListPlayerRows;
@@ -110,9 +128,14 @@
 std::string SiteLayout::PlayerHref(PlayerIndex player) const {
     if (HasPage(player))
         return PlayerPagePath(player);
+    const std::string listPage = ListPagePath(ListPageOf(player));
+    // The anchor is the id of a table row. Without a row there is nothing to point at, so the
+    // link is to the page alone, which is then the overview.
+    if (PlaceOf(placeInList_, player) == kNoPlace)
+        return listPage;
     // Without his own page, the link goes to the anchor of his list row. For example, player 17 on
     // page 1 gets index.html#p17.
-    return ListPagePath(ListPageOf(player)) + "#p" + std::to_string(player);
+    return listPage + "#p" + std::to_string(player);
 }
 
 } // namespace qla
